A test can press a key or pointer button through the platform host and end without releasing it. Stop then takes the modules down while the main window stays open for the next test, so the press never gets its matching release. Tests have to clean up by hand, and one that returns early cannot. When Stop takes the modules down, it should first release whatever keys and buttons the test still holds: buttons where the pointer last was, keys as the same kind of key message as their press. Tests that release everything themselves should see no difference.

The input functions here are stateless. PointerButton picks a message from kDown or kUp and injects it, Key does the same with one of four key messages, and neither remembers that a press went out. Stop checks SUBSYS_CALLBACKS, calls CallbackFreeAll and terminates the modules. Nothing between a test's last press and that termination supplies a missing release.

This matters because of what survives Stop. The comment at the top of the file says that Stop leaves the window open, so the window that received the press is the same one that the next test uses. The keyboard and pointer modules probably start afresh with each Start, but I should not rely on the window layer forgetting a button that it was told is down. A press without a release is also a sequence that a real user eventually completes.

Callers do press without an obvious partner. The input tests send Key(0x0D, true) and Key(0x0D, true, true), and the gesture tests press button 0 at (170, 125). Whether each of those is released later in its test still has to be checked, but the host should not depend on it. A fatal assertion that returns from the test body between press and release leaves the same state, and no care in the test's own last lines helps there.

The remedy is to record presses where they are injected and let Stop play the missing releases. I prefer this to releasing every possible key and all three buttons blindly. A blind sweep would send releases for things that were never pressed, which is a false sequence of its own, and it would cost a message thread round trip for each virtual key. With a record, a test that cleans up after itself leaves empty lists, and Stop injects nothing extra.

The releases belong in Stop and not in the next Start. In Stop, the modules that saw the press are still up, so they see its release too. In Start, new modules would receive a release for a press that they never saw. Within Stop the place is after the SUBSYS_CALLBACKS check and before CallbackFreeAll. That call drops every registration and queued event, so if a release queues anything, it goes away with the rest.

The key message kind has to be kept with each key. Key chooses between kMsgKeyUp and kMsgSysKeyUp from altHeld, so the record stores that flag beside the virtual key code. Take Key(0x0D, true, true) followed by Stop. At present the window gets kMsgSysKeyDown with wParam 0x0D and lParam 1, and then nothing. With the record, Stop calls Key(0x0D, false, true), which sends kMsgSysKeyUp with the same wParam and an lParam of 1 combined with kKeyFlagUp.

Buttons need a position as well as a number. Suppose a test calls PointerButton(0, true, 170, 125), then PointerMove(200, 125), and ends. Today the left button simply stays down. Afterwards Stop sends kMsgLButtonUp at (200, 125), because PointerMove updates the remembered position. Releasing at (170, 125) would make the pointer appear to jump back at the moment of release, so PointerMove has to take part in the record even though it presses nothing. PointerButton stores its own coordinates too, which means the position is always set by the time any button is held.

The order of the releases is newest press first. If a test presses Alt and then Return as a system key, Return goes up while Alt is still down, which agrees with its system key message. Releasing in press order would send a system key release for Return after Alt had already gone up. Buttons are released before keys, so that a drag with a modifier ends while the modifier is still held.

Pressing the same key twice, as an auto-repeat does, must not lead to two releases. NoteKey therefore removes any entry for the virtual key before it appends the new one. Key(0x0D, true) followed by Key(0x0D, true, true) leaves one entry with altHeld true, and one kMsgSysKeyUp follows at Stop. The newest press decides the kind and also the place in the order. An explicit release removes the entry whatever its altHeld is, because the key is up either way.

PointerButton returns early for a button outside 0 to 2, and the note is taken after that check. An unknown button number therefore neither injects a message nor enters the record.

The record sits behind a mutex. A test may well inject from a second thread while its application body waits in a yield, and the vectors would otherwise race. The lock must not be held during an injection, since injecting waits for the message thread and PointerButton and Key take the same lock to update the record. ReleaseHeldInput therefore swaps both lists out under the lock, copies the position, and only then calls the two public functions. Their own notes find nothing left to erase, which is harmless.

Going through PointerButton and Key, instead of building the messages a second time, keeps one place that knows how a release looks. If Key later fills in more of lParam, the automatic releases follow. It also means that the tables and the button check do not have to be repeated.

One limit remains. Stop still returns at once when SUBSYS_CALLBACKS is off, and then nothing is released. That check exists to make a second Stop do nothing, and I keep it first. Anything recorded in that state waits for the next Stop that gets past the check. After a normal Stop the lists are empty, so a second Stop has nothing to send in any case. The signatures stay as they are, so callers compile unchanged, and the presses and releases they make themselves produce the same messages as before.

A test should press a key and a button, move the pointer, call Stop and Start, and check that a fresh press of each is handled as a first press. A second case should release everything by hand and confirm that Stop adds no message. The Alt and Return pair is worth its own case, because it fixes both the order and the system key kind. The comment at the top of the file also has to say that Stop releases held input, since that is now part of what a test author can count on.

@@ -1,11 +1,16 @@
 /*
  * Runs the engine, its runtime modules and one headless main window inside the test process, and
  * feeds that window made-up input. Start brings the parts up in order and resets what the window
- * kept from the test before; Stop takes the modules down but leaves the window open. Between the
- * two, RunApp hands a test body to the application entry through a file-wide pointer, while the
- * pointer and key functions each build one window message and inject it.
+ * kept from the test before; Stop releases the keys and buttons the test still holds and takes the
+ * modules down, but leaves the window open. Between the two, RunApp hands a test body to the
+ * application entry through a file-wide pointer, while the pointer and key functions each build one
+ * window message and inject it, noting what is pressed for Stop.
  */
 #include "platform_host.h"
+
+#include <algorithm>
+#include <mutex>
+#include <vector>
 
 #include "core/callback/callback.h"
 #include "core/debug/debug.h"
@@ -39,6 +44,62 @@
 void* AppEntry(void*) {
   (*g_body)();
   return nullptr;
+}
+
+struct HeldKey {
+  unsigned virtualKey;
+  bool altHeld;  // pressed as a system key, so released as one
+};
+
+// What the test has pressed and not released yet, the oldest press first, and where the pointer
+// was last put. The lock lets a test inject from a thread of its own; it is never held during an
+// injection, which waits for the message thread.
+struct HeldInput {
+  std::mutex lock;
+  std::vector<HeldKey> keys;
+  std::vector<int> buttons;
+  int pointerX = 0;
+  int pointerY = 0;
+};
+HeldInput g_held;
+
+void NotePointer(int x, int y) {
+  std::lock_guard<std::mutex> guard(g_held.lock);
+  g_held.pointerX = x;
+  g_held.pointerY = y;
+}
+
+void NoteButton(int button, bool down) {
+  std::lock_guard<std::mutex> guard(g_held.lock);
+  std::vector<int>& buttons = g_held.buttons;
+  buttons.erase(std::remove(buttons.begin(), buttons.end(), button), buttons.end());
+  if (down) buttons.push_back(button);
+}
+
+// A key pressed again while it is down keeps a single entry, that of the newest press.
+void NoteKey(unsigned virtualKey, bool down, bool altHeld) {
+  std::lock_guard<std::mutex> guard(g_held.lock);
+  std::vector<HeldKey>& keys = g_held.keys;
+  const auto same = [virtualKey](const HeldKey& held) { return held.virtualKey == virtualKey; };
+  keys.erase(std::remove_if(keys.begin(), keys.end(), same), keys.end());
+  if (down) keys.push_back(HeldKey{virtualKey, altHeld});
+}
+
+// Releases what is still held, the newest press first, so that a key pressed under Alt goes up
+// before Alt does. Buttons go before keys: a drag ends with its modifiers still down.
+void ReleaseHeldInput() {
+  std::vector<HeldKey> keys;
+  std::vector<int> buttons;
+  int x = 0, y = 0;
+  {
+    std::lock_guard<std::mutex> guard(g_held.lock);
+    keys.swap(g_held.keys);
+    buttons.swap(g_held.buttons);
+    x = g_held.pointerX;
+    y = g_held.pointerY;
+  }
+  for (auto it = buttons.rbegin(); it != buttons.rend(); ++it) PointerButton(*it, false, x, y);
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) Key(it->virtualKey, false, it->altHeld);
 }
 
 void Inject(const plat::WindowMessage& message) { WindowTestInjectMessage(message); }
@@ -106,6 +167,9 @@
 void Stop() {
   // Makes a second Stop, or one without a Start that got as far as the modules, do nothing.
   if (!SubsystemIsOn(SUBSYS_CALLBACKS)) return;
+  // While the modules that saw the presses are still up; any event the releases queue is dropped
+  // by the call after.
+  ReleaseHeldInput();
   CallbackFreeAll();
   SubsystemsTerminate(kModules | SUBSYS_CORE);
   enginehost::Stop();
@@ -125,13 +189,18 @@
   g_body = nullptr;
 }
 
-void PointerMove(int x, int y) { Inject(Message(plat::kMsgMouseMove, 0, plat::PackPoint(x, y))); }
+void PointerMove(int x, int y) {
+  NotePointer(x, y);
+  Inject(Message(plat::kMsgMouseMove, 0, plat::PackPoint(x, y)));
+}
 
 void PointerButton(int button, bool down, int x, int y) {
   static const u32 kDown[] = {plat::kMsgLButtonDown, plat::kMsgRButtonDown, plat::kMsgMButtonDown};
   static const u32 kUp[] = {plat::kMsgLButtonUp, plat::kMsgRButtonUp, plat::kMsgMButtonUp};
   // Checked before the tables are indexed; another button number injects nothing.
   if (button < 0 || button > 2) return;
+  NotePointer(x, y);
+  NoteButton(button, down);
   Inject(Message(down ? kDown[button] : kUp[button], 0, plat::PackPoint(x, y)));
 }
 
@@ -140,6 +209,7 @@
 // Key(0x0D, true, true) sends kMsgSysKeyDown with lParam 1; the release adds kKeyFlagUp to that 1.
 void Key(unsigned virtualKey, bool down, bool altHeld) {
   u32 id = altHeld ? (down ? plat::kMsgSysKeyDown : plat::kMsgSysKeyUp) : (down ? plat::kMsgKeyDown : plat::kMsgKeyUp);
+  NoteKey(virtualKey, down, altHeld);
   Inject(Message(id, virtualKey, 1 | (down ? 0 : plat::kKeyFlagUp)));
 }
 
